The text panel tests repeat themselves in ways that hide what they check. The redraw test spells out the same full panel build in each of its seven calls, and the height 400 appears as a bare number in several tests with no word on why it was chosen. Looking up a line by its slot is written once as a local lambda and again as a hand-made flag loop. The namespaces are also closed and reopened before the last test. Please state each of these things once, so that a test shows just what it varies. Every existing check must stay as strict as it is.

The weakness here is in how the tests are written, not in what they check. In RedrawsOnlyLinesWhoseTextChanged every step passes the result of BuildPanelLines(clock, state, next, PanelFormat{}, 400) to panel.LinesToDraw, and that happens seven times. The only argument that differs between those calls is the final bool, which forces a full redraw. It sits at the far end of a long line, so a reader has to compare whole lines to find the one forced call.

The number 400 has a similar problem. It means that the client is high enough for all ten label and value pairs, but the calls that use it do not say so. The pair count is min(10, (height - 23) div 30), so 400 gives 12 before the cap and 10 after it. Ten is already reached at 323. I want a named constant, kFullHeight, with that reason beside it, so that nobody has to work out whether 400 is a boundary value.

The default format and the full height go together in the visible-satellite test, in NextPassTexts and in the redraw test. A small function, FullPanel, takes the clock, the state and the readout and supplies the other two arguments. It leaves out the optional extras, as those calls do today, and this matters: at 400 there is room for an eleventh pair, so passing extras would give 22 lines instead of 20.

The invisible-satellite test cannot use FullPanel, because it sets dayMonthDate and kilometres to false in its own PanelFormat. I prefer to let it call BuildPanelLines directly with kFullHeight. Giving FullPanel a format parameter with a default would also work, but then the helper would be nearly the same function as the one it wraps, and its name would promise less. The direct call also makes it plain that this test is the one with an unusual format.

Finding a line by slot is the second duplication. The invisible-satellite test has a lambda that loops over the lines, returns a copy of the match, and otherwise records a failure and returns an empty PanelLine. The redraw test runs a loop of its own with a modeLine flag to ask about slot 7. I move the lambda's body to a function, LineInSlot, which takes the list as a parameter, because the two tests search different lists: one a complete panel, the other the lines returned for drawing.

In the invisible-satellite test I keep a one-line lambda named slot that forwards to LineInSlot with the local lines. The checks below it read well as slot(5).first or slot(11).second, and writing the list into each of them would add noise without making anything clearer. The failure message stays the same, "slot N missing", and the remaining checks still run after a failure because an empty line comes back.

The horizon check needs some care, since it must not become weaker. At present the flag turns true when some line has slot 7 and its secondColour is Invisible. With LineInSlot, the check compares the secondColour of the returned line with PanelColour::Invisible. If slot 7 is absent from the drawn lines, ADD_FAILURE fires, and the default colour Normal makes the comparison fail as well. If the line is there with a wrong colour, the comparison fails and prints both values, where today the output only says that modeLine is false.

As an example, take the step that sets state.elevation to -0.5. The mode text is still "B", but the line in slot 7 changes from Visible to Invisible, so LinesToDraw returns it. The present loop visits the drawn lines, meets slot 7 with the colour Invisible and leaves modeLine true. The new check fetches that same line and compares Invisible with Invisible. Both pass for the same reason, and both would fail if the panel compared texts alone.

The order of calls is the main risk in the redraw test, because LinesToDraw remembers what it was last given. I therefore make the local lambda linesToDraw capture clock and state by reference and build the panel afresh on every call. After clock.second becomes 10 and hundredths becomes 90, linesToDraw(false) builds a panel with the time 14:05:10, and one line comes back, in slot 1, exactly as with the written-out call. Capturing by value would freeze the first clock, and that step would return nothing.

The number and sequence of the calls also stay as they are: two unforced calls at the start, one after the clock changes, one after the azimuth changes, one forced, one after the elevation changes, and one after Clear. Each EXPECT evaluates its argument once, so wrapping the call in a lambda does not trigger an extra comparison. The result of the clock step stays in a variable, since three checks read it. The result of the horizon step goes straight into LineInSlot, which returns a copy, so nothing refers to a temporary that is gone.

In NextPassTexts I change only how the panel is built. Its checks read the last two entries by position, lines[lines.size() - 2] and lines.back(), and it is tempting to use LineInSlot there too. I leave them alone, because they also pin that the two next-pass lines end the list in every one of those cases, including the one where the countdown is off. A lookup by slot would give that up quietly.

Finally, the anonymous namespace and tarvik::map are closed and opened again straight away before the test of ReadNextPass. Nothing stands between the two blocks, so joining them changes no meaning, and the test can then use the same helpers if it ever needs them. No new test is needed for any of this, because the existing checks cover the helpers through their results. What remains to be confirmed is that the suite compiles and passes; std::vector already comes with the panel header, whose functions return it.

@@ -77,6 +77,31 @@
     return s;
 }
 
+// A client height with room for all ten pairs, which fit from 323 on. Tests that are not about the
+// height use this one.
+constexpr int kFullHeight = 400;
+
+// The panel in the default format at full height. No extras are passed, so it has 20 lines although
+// an eleventh pair would fit.
+std::vector<PanelLine> FullPanel(const CalendarTime& clock, const SatelliteState& state,
+                                 const NextPassReadout& next)
+{
+    return BuildPanelLines(clock, state, next, PanelFormat{}, kFullHeight);
+}
+
+// Finds a line by slot and returns a copy, so a check does not depend on which row the line has or
+// where it stands in the list.
+PanelLine LineInSlot(const std::vector<PanelLine>& lines, int slot)
+{
+    for (const auto& line : lines)
+        if (line.slot == slot)
+            return line;
+    // A fatal assertion cannot be used in a function that returns a value. This records the
+    // failure and hands back an empty line, so the remaining checks still run.
+    ADD_FAILURE() << "slot " << slot << " missing";
+    return PanelLine{};
+}
+
 // One row of the expected panel. Slots 0 to 17 alternate between a label line (even) and its value
 // line (odd). Slots 18 and 19 hold label and value on one line, so there the colour applies to the
 // second text and the first stays Normal.
@@ -95,7 +120,7 @@
     next.countdown = NextPassReadout::Countdown::Found;
     next.hours = 0;
     next.minutes = 7;
-    const auto lines = BuildPanelLines(Clock(), VisibleState(), next, PanelFormat{}, 400);
+    const auto lines = FullPanel(Clock(), VisibleState(), next);
     const PanelColour V = PanelColour::Visible;
     const PanelColour N = PanelColour::Normal;
     // Hand-computed from the state above: one decimal for angles, none for km,
@@ -146,18 +171,8 @@
     PanelFormat format;
     format.dayMonthDate = false;
     format.kilometres = false;
-    const auto lines = BuildPanelLines(Clock(), InvisibleState(), next, format, 400);
-    // Finds a line by slot and returns a copy, so the checks below do not depend on which row the
-    // line has at this height.
-    auto slot = [&](int s) {
-        for (const auto& line : lines)
-            if (line.slot == s)
-                return line;
-        // A fatal assertion cannot be used in a lambda that returns a value. This records the
-        // failure and hands back an empty line, so the remaining checks still run.
-        ADD_FAILURE() << "slot " << s << " missing";
-        return PanelLine{};
-    };
+    const auto lines = BuildPanelLines(Clock(), InvisibleState(), next, format, kFullHeight);
+    const auto slot = [&](int s) { return LineInSlot(lines, s); };
     EXPECT_EQ(slot(1).first, "12/22/26"); // month first
     EXPECT_EQ(slot(1).firstColour, PanelColour::Normal);
     EXPECT_EQ(slot(3).first, "123.5\xB0");
@@ -210,7 +225,7 @@
         next.hours = 1;
         auto state = VisibleState();
         state.elevation = c.elevation;
-        const auto lines = BuildPanelLines(Clock(), state, next, PanelFormat{}, 400);
+        const auto lines = FullPanel(Clock(), state, next);
         // At this height the list ends with slots 18 and 19, so counting from the end finds them.
         EXPECT_EQ(lines[lines.size() - 2].second, c.rise);
         EXPECT_EQ(lines.back().second, c.visibleFor);
@@ -303,40 +318,35 @@
     auto clock = Clock();
     auto state = VisibleState();
     NextPassReadout next;
-    EXPECT_EQ(panel.LinesToDraw(BuildPanelLines(clock, state, next, PanelFormat{}, 400), false).size(), 20u);
-    EXPECT_TRUE(panel.LinesToDraw(BuildPanelLines(clock, state, next, PanelFormat{}, 400), false).empty());
+    // Builds the panel afresh from the clock and the state as they are at the call, so a step below
+    // changes one of them and asks again.
+    const auto linesToDraw = [&](bool force) {
+        return panel.LinesToDraw(FullPanel(clock, state, next), force);
+    };
+    EXPECT_EQ(linesToDraw(false).size(), 20u);
+    EXPECT_TRUE(linesToDraw(false).empty());
 
     clock.second = 10;      // only the time changes
     clock.hundredths = 90;  // hundredths are not shown
-    auto draw = panel.LinesToDraw(BuildPanelLines(clock, state, next, PanelFormat{}, 400), false);
+    const auto draw = linesToDraw(false);
     ASSERT_EQ(draw.size(), 1u);
     EXPECT_EQ(draw[0].slot, 1);
     EXPECT_EQ(draw[0].second, "14:05:10");
 
     state.azimuth = 123.46; // same text at one decimal
-    EXPECT_TRUE(panel.LinesToDraw(BuildPanelLines(clock, state, next, PanelFormat{}, 400), false).empty());
+    EXPECT_TRUE(linesToDraw(false).empty());
 
     // Force-text-redraw draws everything again.
-    EXPECT_EQ(panel.LinesToDraw(BuildPanelLines(clock, state, next, PanelFormat{}, 400), true).size(), 20u);
+    EXPECT_EQ(linesToDraw(true).size(), 20u);
 
     // Crossing the horizon with an unchanged "B" mode text still recolours it.
     state.elevation = -0.5;
-    draw = panel.LinesToDraw(BuildPanelLines(clock, state, next, PanelFormat{}, 400), false);
-    bool modeLine = false;
-    for (const auto& line : draw)
-        modeLine |= line.slot == 7 && line.secondColour == PanelColour::Invisible;
-    EXPECT_TRUE(modeLine);
+    EXPECT_EQ(LineInSlot(linesToDraw(false), 7).secondColour, PanelColour::Invisible);
 
     // Clear forgets the remembered lines, so the next call returns all 20 without being forced.
     panel.Clear();
-    EXPECT_EQ(panel.LinesToDraw(BuildPanelLines(clock, state, next, PanelFormat{}, 400), false).size(), 20u);
-}
-
-} // namespace
-} // namespace tarvik::map
-
-namespace tarvik::map {
-namespace {
+    EXPECT_EQ(linesToDraw(false).size(), 20u);
+}
 
 // Pins the order of the decisions in ReadNextPass. A disabled search wins over a found pass.
 // Without a pass, 24 countdown hours mean none within a day and fewer mean still searching. With a
